The check that refuses a ledger folder on a network file system can look at the wrong mount. When a file system is mounted at /mnt/ledger and an sshfs mount is later placed on /mnt, the folder /mnt/ledger lives on sshfs, yet its type is read from the hidden earlier mount, so the folder passes as local. The reverse mix-up can refuse a folder on a local FUSE file system. The type must come from the mount that really holds the folder, because unreliable network locks could let two stations print the same value.

MountTypeOf decides which line of /proc/self/mountinfo belongs to a folder by comparing paths. It takes the canonical path, keeps the mount points that equal it or are a parent of it, and remembers the longest one. The `>=` in the size comparison covers two mounts on exactly the same point, where the later one hides the earlier. It does not cover a later mount on a parent folder, which hides everything mounted below it while the hidden mounts stay listed.

Take two mountinfo lines in this order: `36 25 8:17 / /mnt/ledger rw - ext4 /dev/sdb1 rw` and `52 25 0:48 / /mnt rw - fuse.sshfs host:/data rw`. The folder is /mnt/ledger, which now resolves to a directory on the sshfs mount. The present code matches the first line by equality and stores a mount point of 11 characters with the type `ext4`. The second line also holds the path, but its mount point has 4 characters, and 4 >= 11 is false. The result is `ext4`, although the folder is on `fuse.sshfs`.

That answer matters because the header says that FUSE file systems count by their subtype, the `sshfs` of `fuse.sshfs`. With `ext4` there is no subtype to recognise, so NetworkFileSystemOf probably returns an empty name, and LedgerConnection.cpp treats only a non-empty name as a network folder. The opposite error is possible too: if the hidden mount is sshfs and the covering one is a local FUSE file system, the function returns `fuse.sshfs` for a folder that is not on it.

I could keep the path comparison and teach it about hiding, for example by letting a later mount on a parent folder override a longer match. That depends on the order of the lines matching the order of mounting, which moved mounts can break. Following the parent ids through the mount tree would be more exact, but it is a lot of code to rebuild something that the kernel has already resolved when it looks up the path.

The third field of each line is the better key. It is the major:minor device number of the mounted file system, and the present code reads it into `device` without using it. `stat` on the folder goes through the kernel's own path lookup, and its st_dev carries the same number for a file on a FUSE mount. In the example st_dev is 0:48, so the line with 8:17 is skipped and the second line gives `fuse.sshfs`. Several lines can share one device when a file system is bind-mounted, but they describe the same file system and therefore the same type, so the first match is enough.

The match has one limit: some file systems, btrfs with its subvolumes being the usual case, report a st_dev that differs from the number in mountinfo. FUSE does not do this, and the subtype is only of interest for FUSE, so the caller probably asks for nothing else; that still has to be checked. I state the FUSE assumption in the comment above the function so that nobody reuses it for other types unaware.

With the device as key, the mount point is no longer needed, and neither is Unescape, whose only purpose is to decode blanks and backslashes in paths. Leaving it would give an unused function in an anonymous namespace, so it goes, together with the `<filesystem>` include that served `canonical`. The new calls need `<sys/stat.h>` and `<sys/sysmacros.h>`. The search for the `-` separator now also passes over the root and mount point fields, which is harmless because a mount point starts with a slash and the root field is a path or a namespace name.

Failures keep their meaning: a folder that cannot be examined gives an empty type, as it does when `canonical` fails today, and so does a device that no line lists. The existing test that a local folder gives an empty name must continue to hold. The hidden mount itself needs mount privileges to reproduce, so a test would have to run in its own mount namespace, stack a FUSE mount on the parent of an older mount, and expect the type of the covering one.

@@ -1,9 +1,10 @@
 #include "NetworkFileSystem.h"
 
 #include <array>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace {
@@ -39,44 +40,28 @@
     "curlftpfs", "glusterfs", "davfs", "ceph-fuse", "gvfsd-fuse",
 };
 
-// /proc/self/mountinfo writes blanks and backslashes in paths as octal escapes.
-std::string Unescape(const std::string& field) {
-    std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            out += char(std::stoi(field.substr(i + 1, 3), nullptr, 8));
-            i += 3;
-        } else {
-            out += field[i];
-        }
-    }
-    return out;
-}
-
 // The file system type that mountinfo gives for the mount holding the folder ("fuse.sshfs").
+// The mount is found by its device number and not by its path: a mount stays listed when a
+// later one on a parent folder hides it. This suits FUSE, where the st_dev of a file is the
+// number in mountinfo; btrfs subvolumes, for one, have numbers of their own.
 std::string MountTypeOf(const std::string& folder) {
-    std::error_code error;
-    const std::string path = std::filesystem::canonical(folder, error).string();
-    if (error) return {};
+    struct stat facts {};
+    if (stat(folder.c_str(), &facts) != 0) return {};
+    const std::string folderDevice =
+        std::to_string(major(facts.st_dev)) + ":" + std::to_string(minor(facts.st_dev));
     std::ifstream mounts("/proc/self/mountinfo");
-    std::string line, best, bestType;
+    std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, field;
-        fields >> id >> parent >> device >> root >> mountPoint;
+        std::string id, parent, device, field;
+        fields >> id >> parent >> device;
+        if (device != folderDevice) continue;
         while (fields >> field && field != "-") {}
         std::string type;
         fields >> type;
-        mountPoint = Unescape(mountPoint);
-        const bool holds =
-            path == mountPoint || mountPoint == "/" || path.starts_with(mountPoint + "/");
-        // The later of two mounts on one point hides the earlier, hence >=.
-        if (holds && mountPoint.size() >= best.size()) {
-            best = mountPoint;
-            bestType = type;
-        }
+        return type;
     }
-    return bestType;
+    return {};
 }
 
 } // namespace
